Make invalid values in transaction records and slot rate tables safe where this code handles them. Today the refusal of NaN or infinite amounts and fiscal codes depends on IEEE arithmetic, so a fast-math build may drop it. An undeclared other rate yields a column past the last one, a slot outside the six can read past the rate table, and a slot table with repeated or undeclared rates overruns the columns.

Refuse non-finite values in fast-math builds too. End the program with a message in the other cases, and keep sound input's results unchanged. A wrong figure here could reach a tax declaration.

I start from the end of `record_fault`, because its own comment admits the weakness. It multiplies every amount by 0.0, adds the products into `zero`, and returns "amount" when `zero != 0`. That is correct in IEEE arithmetic, where a finite amount contributes 0 and an infinity or NaN contributes NaN. A compiler told to assume finite arithmetic may reduce every product to 0, and then the test can never succeed.

The fiscal code has the same dependency in a quieter form. The condition is written as the negation of `code >= 0 && code <= kMaxFiscalCode` so that NaN falls into the refusal. Under finite-math assumptions the compiler may rewrite that negation as `code < 0 || code > kMaxFiscalCode`, which NaN does not satisfy. The value would then reach the cast to `uint64_t`, which is undefined for NaN.

Calling `std::isfinite` is the obvious alternative, and `<cmath>` is already included. It does not help, because the same compiler options allow that call to be folded to true. The reliable test is on the representation: an infinity or NaN has all eleven exponent bits set, and no finite double does. Comparing those bits is integer arithmetic, which floating-point options do not touch.

How the bits are obtained matters too. If I passed the amount to a helper as a `double`, an aggressive build could already assume that the argument is finite. So `double_bits` copies eight bytes straight from the record at a given offset, and `finite_bits` sees only a `uint64_t`. The copy with `memcpy` also suits the packed struct, because it needs no alignment and forms no `double*` to a misaligned member.

Take a record that is sound except for a NaN in `base[2]`. Under the present lines an ordinary build gets NaN in `zero` and returns "amount", while a fast-math build may get 0 and return `nullptr`. Under the new lines the loop finds the exponent bits of that amount all set and returns "amount" in both builds. A record with finite amounts passes the loop exactly as it passes the sum today.

For the fiscal code, the bit test comes before `double code = r.fiscal_code`. After it, the range comparison and the whole-number comparison work on finite values only, so they keep their present form. NaN and infinity still give "fiscal_code", negative and oversized codes are still stopped before the cast, and 12.5 is still refused because it truncates to 12. The order of these two faults is unchanged: a bad code is reported before a bad amount.

The next weakness is in `rate_column`. For slot 0 with `other_rate` set, it searches the columns and returns the distance to the result. When the rate is not there, the distance is 8, one past the last column, and the comment relies on `record_fault` having rejected the record earlier. The D394 import does call `record_fault` and refuses the file, but nothing in the function itself enforces that order.

With `other_rate` equal to 77, for example, the present lines return 8, and a caller with eight totals would index past them. Falling back to column 0 would be worse in a way, since amounts at an unknown rate would silently count at 0 %. The suite's practice for unusable data is `fail_fast`, which prints a message, waits for a key and exits with code 1. I use it here, with the rate in the message. A rate of 24 from August 2025 still gives column 6.

The slot argument deserves the same care. `record_rate` reads `rates[slot]` without a bound, so slot 6 reads past a table of six. `rate_column` returns any non-zero slot as it stands, so slot 6 would name the column of a declared rate that no slot stands for. A single helper, `require_slot`, stops both functions for a slot below 0 or at least `kSlots`. Such a slot can only come from a mistake in the calling code, and no result would be meaningful.

I leave one thing in `record_rate` alone. For slot 0 it still returns `other_rate` as stored, even when that rate is undeclared. The function indexes nothing with it, and a caller may want the stored number for a message about the damaged record. The refusal belongs in `rate_column`, where the missing rate would otherwise become an index.

`rate_columns` assumes that the slot rates are distinct and all declared. Consider a table of 0, 21, 21, 19, 9, 5. The six slots fill columns 0 to 5, and then 11, 24 and 20 are all absent from the slots, so the function writes nine values into eight places. An undeclared slot rate causes the same overrun. With the new check, `slots_sound` returns false for that table and the program ends before the first write.

The two editions in this file need not wait for a run to be checked. Once both tables and `declared_rates` are `constexpr`, a `static_assert` can apply `slots_sound` to each edition, so a mistyped rate fails the build. The header declares these arrays `extern const`, which a `constexpr` definition matches, and the earlier declaration keeps their external linkage. Other files that read them are unaffected. The runtime check remains for any other table that a caller passes to `rate_columns`.

The remaining dependency is `fail_fast` itself. It is declared in `toolkit/files.h`, which already arrives indirectly through the partner frame header, but I include it directly because this code now calls it. Every target that links this code probably links the toolkit already; that still has to be checked. The control list counts faulty records with `record_fault`, so I would also confirm that it does not look up columns for those records afterwards.

Tests should pin NaN and both infinities in the fiscal code and in each slot of `base` and `vat`, with the returned field name, and ideally repeat them in a build with fast-math enabled. Exit tests should cover `rate_column` with `other_rate` 77, both look-ups with slots -1 and 6, and `rate_columns` with a repeated and with an undeclared rate. Beside them, ordinary checks should confirm that both editions still give their slot rates first and that 24 and 20 keep columns 6 and 7 from August 2025.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "auditfile/partners/frame.h"
+#include "toolkit/files.h"
 
 namespace vat {
+
+// The bits of the double at `offset` of a record. They are copied from the record's bytes and never
+// held as a double, because a build that assumes finite arithmetic may take a NaN or an infinity
+// for impossible as soon as it is loaded.
+static uint64_t double_bits(const vat_transaction_record& r, size_t offset) {
+  uint64_t bits;
+  std::memcpy(&bits, reinterpret_cast<const char*>(&r) + offset, sizeof bits);
+  return bits;
+}
+
+// An infinity or a NaN has all eleven exponent bits set; no finite double has. The comparison is
+// between integers, so no floating-point option of the compiler folds it away.
+static bool finite_bits(uint64_t bits) {
+  constexpr uint64_t exponent = uint64_t{0x7FF} << 52;
+  return (bits & exponent) != exponent;
+}
 
 // Checks run in field order and the first that fails names its field, so a record with several
 // faults reports one. The names are string literals, so the caller frees nothing.
@@ -15,21 +33,24 @@
   if (r.error >= kErrorCodes) return "error";
   if (r.product_code >= kProducts) return "product_code";
   if (r.other_rate != 0 && !declared_rate(r.other_rate)) return "other_rate";
+  // NaN and the infinities are refused by their bits before the code is loaded as a double, so the
+  // comparisons below see finite values only.
+  if (!finite_bits(double_bits(r, offsetof(vat_transaction_record, fiscal_code)))) return "fiscal_code";
   // The struct is packed and this double sits at offset 3, so it is copied to an aligned local.
-  // The range test must precede the cast, since converting a NaN, negative or oversized double to
-  // uint64_t is undefined; written as a negation, it also rejects NaN. A code of 12.5 truncates to
-  // 12 and is refused.
+  // The range test must precede the cast, since converting a negative or oversized double to
+  // uint64_t is undefined. A code of 12.5 truncates to 12 and is refused.
   double code = r.fiscal_code;
   // Within the range, the whole part is the integer the code converts to.
   if (!(code >= 0 && code <= kMaxFiscalCode) || static_cast<double>(static_cast<uint64_t>(code)) != code)
     return "fiscal_code";
-  // A finite amount times 0 is 0; an infinite one or NaN gives NaN, which
-  // stays in the sum.
-  double zero = 0;
-  for (int s = 0; s < kSlots; ++s) zero += r.base[s] * 0.0 + r.vat[s] * 0.0;
-  // NaN compares unequal to 0, so one bad amount in any slot is enough. This needs IEEE
-  // arithmetic; a fast-math build may fold the products to 0 and drop the check.
-  if (zero != 0) return "amount";
+  // One infinite or NaN amount in any slot of either array is enough. The amounts are judged by
+  // their bits too, so a fast-math build gives the same answer.
+  for (size_t s = 0; s < kSlots; ++s) {
+    const size_t at = s * sizeof(double);
+    if (!finite_bits(double_bits(r, offsetof(vat_transaction_record, base) + at)) ||
+        !finite_bits(double_bits(r, offsetof(vat_transaction_record, vat) + at)))
+      return "amount";
+  }
   return nullptr;
 }
 
@@ -70,8 +91,9 @@
 
 // The two editions differ in slots 1 and 2, so a stored amount has no definite rate until the
 // record's month picks the table.
-const SlotRates cote_from_aug_2025 = {0, 21, 11, 19, 9, 5};
-const SlotRates cote_oct_2024_jul_2025 = {0, 24, 20, 19, 9, 5};
+// They are constexpr so that the checks after `declared_rates` can read them at compile time.
+constexpr SlotRates cote_from_aug_2025 = {0, 21, 11, 19, 9, 5};
+constexpr SlotRates cote_oct_2024_jul_2025 = {0, 24, 20, 19, 9, 5};
 
 MonthRates month_rates(int year, int month) {
   // Year and month form one comparable number: July 2025 gives 202507 and takes the older slots.
@@ -93,7 +115,24 @@
   return t;
 }
 
-const uint8_t declared_rates[kDeclaredRates] = {0, 21, 11, 19, 9, 5, 24, 20};
+constexpr uint8_t declared_rates[kDeclaredRates] = {0, 21, 11, 19, 9, 5, 24, 20};
+
+// Whether the slot rates are distinct and all declared. Only then do the slots and the declared
+// rates beyond them fill the eight columns of `rate_columns` exactly.
+static constexpr bool slots_sound(const SlotRates& slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    bool declared = false;
+    for (uint8_t r : declared_rates) declared = declared || r == slots[i];
+    if (!declared) return false;
+    for (int j = 0; j < i; ++j)
+      if (slots[j] == slots[i]) return false;
+  }
+  return true;
+}
+
+// A mistyped rate in either edition stops the build, not a run.
+static_assert(slots_sound(cote_from_aug_2025));
+static_assert(slots_sound(cote_oct_2024_jul_2025));
 
 bool declared_rate(unsigned rate) {
   for (uint8_t r : declared_rates)
@@ -101,13 +140,22 @@
   return false;
 }
 
+// A slot outside the six is the calling code's error. It ends the program, since it would read past
+// the rate table or name the column of a rate that no slot stands for.
+static void require_slot(int slot) {
+  if (slot < 0 || slot >= kSlots) fail_fast("\nPozitia %d nu are cota TVA.", slot);
+}
+
 uint8_t record_rate(const SlotRates& rates, const vat_transaction_record& r, int slot) {
+  require_slot(slot);
   return slot == 0 && r.other_rate != 0 ? r.other_rate : rates[slot];
 }
 
 // Slot rates come first, so a slot number is also its column; from August 2025, 24 and 20 land in
-// columns 6 and 7. The eight places suffice because the slot rates are distinct and all declared.
+// columns 6 and 7. The eight places suffice only when the slot rates are distinct and all declared;
+// any other table would write past the last column, so it ends the program first.
 RateColumns rate_columns(const SlotRates& slots) {
+  if (!slots_sound(slots)) fail_fast("\nCote TVA repetate sau nedeclarate in tabela.");
   RateColumns rates{};
   int n = 0;
   for (uint8_t r : slots) rates[n++] = r;
@@ -117,10 +165,13 @@
 }
 
 int rate_column(const RateColumns& columns, const vat_transaction_record& r, int slot) {
+  require_slot(slot);
   if (slot != 0 || r.other_rate == 0) return slot;
-  // An undeclared rate would give 8, one past the last column; `record_fault` rejects such records
-  // beforehand.
-  return static_cast<int>(std::find(columns.begin(), columns.end(), r.other_rate) - columns.begin());
+  const auto column = std::find(columns.begin(), columns.end(), r.other_rate);
+  // An undeclared rate has no column. `record_fault` rejects such records, but a caller that skipped
+  // it must not get an index past the last column, nor have the amounts counted at another rate.
+  if (column == columns.end()) fail_fast("\nCota TVA %u nu este declarata.", static_cast<unsigned>(r.other_rate));
+  return static_cast<int>(column - columns.begin());
 }
 
 // Rows 1-11 the cereal and technical-plant tariff codes, 12-25 the codes
